While the rooms statistic for "all the data" is read slice by slice, the bars reported as changed are only those whose night counts grew. A stay that arrived earlier than any before it also lengthens the period that percentages are measured against. Bars already holding nights then stand for a smaller percentage, yet nothing reports them, so a chart that redraws only reported bars keeps showing values that are too high. After each slice, the bars whose percentage shifted this way should be reported as changed too. The fixed periods should report the same bars as today.

TStayReader::read() feeds a slice of stays into a TRoomUsage and, when the caller passes changed, marks the bar whose index addStay() returns. That index belongs to the bar that received the nights, so the marks describe changes in night counts. A window does not show night counts, though. It shows percentages, which are nights x 100 / L, and a percentage can move because L moves while the nights stay the same.

For the fixed periods L is the number of days chosen, so it is constant and the present marks are sufficient. For "all the data", L is the largest today - arrival met so far, and addStay() raises m_longestSpan as it counts each stay. The comment there already says that a stay with no night in the period still changes L. When that happens, each bar that holds nights gets a new percentage, but read() marks at most the one bar that addStay() returned.

Take an open period with today at 38060. A first slice holds one stay in room 101 from 38050 to 38055: that is 5 nights, L is 10, and the bar stands at 50 percent. A second slice holds one stay in room 102 from 38040 to 38045: again 5 nights, but L becomes 20. Room 102 is at 25 percent, and so is room 101 now. With the present lines the second call marks only the bar of 102, so a chart that trusts the marks leaves 101 at 50 percent. With the new lines both bars are marked.

A stay without nights shows the same gap more sharply. If a third slice holds a stay that arrives and departs on 38030, addStay() returns -1 and L grows from 20 to 30. Both rooms drop from 25 to about 16.67 percent, and at present the call marks nothing at all. With the new lines it marks both, because the test compares L itself and does not depend on the index that addStay() returned.

I do the comparison once per slice: read() remembers usage.length() before the loop and compares it with the value after the loop. Marking the bars inside the loop each time L grows would give the same final marks, but it would scan the bars again for each stay that sets a new longest span. The caller draws between slices, so one scan at the end of a slice is enough. Changing what addStay() returns is not an option, since a single index cannot name several bars and its result is part of the public interface. If next() throws in the middle of a slice, the scan is skipped, and the caller has an error to handle instead of a chart to redraw.

The scan marks only bars with used or outOfOrder above 0. A room without nights stays at 0 percent whatever L is, so marking it would only cause needless drawing. The existing step that grows changed to the full bar count is now needed in two places, so I move it into a small helper, markChanged(), which both the loop and the scan use. Because the scan goes through that helper, changed grows only when a bar is really marked.

Callers that pass no vector see no difference: both marking steps test changed first, and the counts and the return value of read() do not depend on it. CountRoomUsage() is probably such a caller. The statistics window sets up its m_usage from the chosen period and opens the stays statement itself. Whether it already redraws the whole chart for the open period still has to be checked; if it does, the additional marks are merely redundant there.

A test should read the stays above in slices of one row with a fresh vector for each call. It should expect both bars marked after the second and the third slice, and a room of the room table without stays left unmarked. The same stays under a fixed period should mark only the bar that addStay() returned. A later stay that does not raise L should also mark only its own bar in the open period.

@@ -26,6 +26,24 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(0, at);
+}
+
+// Marks one bar as changed. A stay that made a new bar lies beyond changed's size, so changed
+// grows to the full bar count.
+void markChanged(const TRoomUsage& usage, int bar, QVector<bool>& changed)
+{
+    if (changed.size() <= bar) changed.resize(usage.bars().size());
+    changed[bar] = true;
+}
+
+// Marks every bar that holds nights: those are the bars whose percentages shift when L changes.
+// A bar without nights stays at 0 percent under any L and is left alone.
+void markBarsWithNights(const TRoomUsage& usage, QVector<bool>& changed)
+{
+    const QVector<TRoomsDef>& bars = usage.bars();
+    for (int bar = 0; bar < int(bars.size()); ++bar) {
+        if (bars[bar].used > 0 || bars[bar].outOfOrder > 0) markChanged(usage, bar, changed);
+    }
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 int TRoomUsage::addStay(const std::string& pid, int arrival, int departure, char status)
 {
     // Every stay is counted and widens the longest span before the nights test, so under the open
-    // period a stay with no night in it still changes L.
+    // period a stay with no night in it still changes L. The returned index tells nothing of
+    // that; TStayReader::read compares L itself to mark the other bars whose percentages shift.
     ++m_stays;
     // Every stay of the statement arrived by today, so the span is never negative.
     m_longestSpan = std::max(m_longestSpan, m_today - arrival);
@@ -118,6 +137,8 @@
 // Once next() fails, m_atEnd stays set, and later calls read nothing and return false.
 bool TStayReader::read(TRoomUsage& usage, int maxRows, QVector<bool>* changed)
 {
+    // Under the open period the stays of this slice may raise L; the fixed periods keep theirs.
+    const int lengthBefore = usage.length();
     for (int i = 0; i < maxRows && !m_atEnd; ++i) {
         if (!m_query->next()) {
             m_atEnd = true;
@@ -126,13 +147,12 @@
         const std::string status = m_query->text(m_status);
         const int bar = usage.addStay(m_query->text(m_pid), int(m_query->integer(m_from)),
                                       int(m_query->integer(m_thru)), status.empty() ? ' ' : status.front());
-        if (bar >= 0 && changed) {
-            // A stay that made a new bar lies beyond changed's size, so changed grows to the full
-            // bar count.
-            if (changed->size() <= bar) changed->resize(usage.bars().size());
-            (*changed)[bar] = true;
-        }
+        if (bar >= 0 && changed) markChanged(usage, bar, *changed);
     }
+    // With L going from 10 to 20, a bar of 5 nights falls from 50 to 25 percent although no stay
+    // of this slice was its own. One pass after the slice is enough, as drawing happens between
+    // slices.
+    if (changed && usage.length() != lengthBefore) markBarsWithNights(usage, *changed);
     return !m_atEnd;
 }
 
